The entity scan tests check typical references, but seldom the values where the rules switch or input that breaks off. The U+00FF limit for a missing ";" has no check on either side of it, only one of the five undefined Windows-1252 codes is tried, and no case ends inside a reference. Faulty references in preformatted text are not checked either. Please cover these, along with hexadecimal references that have no digits or a zero value, report positions past the first reference and first line, and invalid codes with ncr off, so that an off-by-one there fails a test.

The table in this test states rules in its comments and then backs them with values that lie far from where the rule changes. The comment "Above U+00FF a missing ";" keeps the reference as written" is the clearest example. The rows around it use &#65, which resolves, and &hellip and &#8364, which stay as written. If the limit in the scanner slipped to 256, or to any other value below that of &hellip, all of those rows would still pass.

Two inputs show the difference. Suppose the limit is off by one and "&#256 x" resolves to U+0100 with the warning about a missing ";". Under the present rows nothing fails, because no row asks about 256. With the new rows, the expected text is "&#256 x" unchanged and the expected message is the unknown-entity warning naming "&#256", so the mistake is caught. On the other side, "&#255 x" must give the bytes C3 BF, then a space and x, with the warning that the entity doesn't end in ';'. I also want "&#256;" to resolve silently, so that the row without the ";" cannot pass merely because 256 is never accepted.

The replacement character has a similar gap. The present row takes U+D800 and 1114112, which are the start of the surrogates and the first value past Unicode. The end of the surrogates, U+DFFF, is not tried, nor are U+FFFE and U+FFFF, which the UTF-8 encoder is documented to refuse and store as EF BF BD. I put those three in one row. I then add U+D7FF and U+E000, which sit directly on either side of the surrogate range, because a range check that is too wide would otherwise go unnoticed.

For the top of the range I choose U+10FFFD rather than U+10FFFF. The latter is a noncharacter, and whether the scanner treats noncharacters specially is not something I want this test to decide. U+10FFFD is a private-use code point, so it should simply come out as F4 8F BF BD, and it still proves that large valid values survive.

The Windows-1252 rows try 150 and 129. The conversion is documented for 128 to 159, with five codes that have no meaning. I add both ends, 128 giving the euro sign and 159 giving U+0178, each with the "replacing" warning. The other four undefined codes, 141, 143, 144 and 157, go into a single input between a and b. The text must be "ab", and the four "discarding" warnings must come in order at columns 2, 8, 14 and 20, since each reference is six characters long. The value 160 follows, because it is the first one past the range and must become an ordinary no-break space without a report.

Around the bare and unknown ampersands, every row has one fault on line 1. That would not reveal a scanner that reports the position of the first reference for every fault. "&bogus; & x" needs two messages, at columns 1 and 9, of two different kinds. "a\nb &bogus; c" needs line 2 column 3, and its line end reads as one space, which is how white space runs behave in this mode.

The rows for references without digits cover "&#;x" and "&#0;" only. The hexadecimal form probably takes a slightly different route through the scanner, since the x has to be consumed before digits are looked for, so "&#x;x" and "&#x0;" deserve the same checks. Both must stay as written, and the warning must name "&#x" and "&#x0" respectively, which keeps the promise in the comment that nothing turns into a NUL.

Input that stops inside a reference gets a test of its own, because the condition is different: the character that ends the name is the end of the input rather than a space. The rules themselves should not change. "x &copy" and "&#65" resolve with the missing ";" warning, "&hellip" stays as written, and a final "&" is reported as a bare ampersand at column 3 of "a &". A loop that waits for a terminator, or that drops the last pending reference, would show up here.

runEntityCases already takes a LexMode, and the main table passes LEX_TEXT. A second short test passes LEX_PRE with faulty inputs: missing semicolons, codes 150 and 129, a bare ampersand, an unknown name and a zero code. I considered looping the whole main table over both modes, but its last rows rely on white space collapsing, which preformatted text does not do. Separate rows keep each expectation readable, and none of the chosen inputs contains a white space run or an edge space, so the two modes should agree on them.

With ncr off, the present check only shows that "&#65;" is left alone with no message. That leaves room for a scanner that skips decimal references but still rewrites hexadecimal ones, or that still warns about Windows-1252 codes. One input with "&#x41;", "&#150;" and "&#129;" must come back unchanged and silent. Beside it, "&copy;" must still resolve, because the option concerns numeric references. I don't extend the Big5 check to Shift_JIS: references can resolve under that encoding, so the same expectation would probably be wrong.

An alternative would be to generate the boundary inputs in a loop and compute the expected bytes with the engine's own UTF-8 helpers. That would be shorter, but a fault shared by the helper and the scanner would cancel out, and a failure would be harder to read than a literal row. The literal bytes match how the table is already written, and the helper names the input when a row fails.

Nothing existing is loosened: the present rows and expectations stay as they are, and the new ones use the same fields and the same exact comparison of text and messages. The expectations come from the stated rules and the neighbouring rows rather than from a run, so the suite still has to confirm them. If one of them fails, the first thing to check is whether the scanner breaks its own documented rule before the expectation is touched.

@@ -41,18 +41,43 @@
       {"&hellip x", "T\"&hellip x\"",
        "line 1 column 1 - Warning: unescaped & or unknown entity \"&hellip\"\n"},
       {"&hellip;", "T\"\xE2\x80\xA6\"", ""},
+      // The last character that may go without the ";" and the first that may not.
+      {"&#255 x", "T\"\xC3\xBF x\"",
+       "line 1 column 1 - Warning: entity \"&#255\" doesn't end in ';'\n"},
+      {"&#256 x", "T\"&#256 x\"",
+       "line 1 column 1 - Warning: unescaped & or unknown entity \"&#256\"\n"},
+      {"&#256;", "T\"\xC4\x80\"", ""},
       {"&#65 x", "T\"A x\"", "line 1 column 1 - Warning: entity \"&#65\" doesn't end in ';'\n"},
       {"&#8364 x", "T\"&#8364 x\"",
        "line 1 column 1 - Warning: unescaped & or unknown entity \"&#8364\"\n"},
       {"&#8364;", "T\"\xE2\x82\xAC\"", ""},
       // Code points without a character become the replacement character.
       {"&#xD800;&#1114112;", "T\"\xEF\xBF\xBD\xEF\xBF\xBD\"", ""},
+      {"&#xDFFF;&#xFFFE;&#xFFFF;", "T\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", ""},
+      // The code points next to the surrogates, and one near the top, are kept.
+      {"&#xD7FF;&#xE000;", "T\"\xED\x9F\xBF\xEE\x80\x80\"", ""},
+      {"&#x10FFFD;", "T\"\xF4\x8F\xBF\xBD\"", ""},
       {"&#x41;&#X41;", "T\"AA\"", ""},
       // Windows-1252 codes.
       {"&#150;", "T\"\xE2\x80\x93\"",
        "line 1 column 1 - Warning: replacing invalid numeric character reference 150\n"},
       {"a&#129;b", "T\"ab\"",
        "line 1 column 2 - Warning: discarding invalid numeric character reference 129\n"},
+      // Both ends of the range, and the other four codes without a meaning.
+      {"&#128;", "T\"\xE2\x82\xAC\"",
+       "line 1 column 1 - Warning: replacing invalid numeric character reference 128\n"},
+      {"&#159;", "T\"\xC5\xB8\"",
+       "line 1 column 1 - Warning: replacing invalid numeric character reference 159\n"},
+      {"a&#141;&#143;&#144;&#157;b", "T\"ab\"",
+       "line 1 column 2 - Warning: discarding invalid numeric character reference 141\n"
+       "line 1 column 8 - Warning: discarding invalid numeric character reference 143\n"
+       "line 1 column 14 - Warning: discarding invalid numeric character reference 144\n"
+       "line 1 column 20 - Warning: discarding invalid numeric character reference 157\n"},
+      // The first code past the range is an ordinary character.
+      {"a&#160;b",
+       "T\"a\xC2\xA0"
+       "b\"",
+       ""},
       {"&#150 ", "T\"\xE2\x80\x93\"",
        "line 1 column 1 - Warning: numeric character reference \"&#150\" doesn't end in ';'\n"
        "line 1 column 1 - Warning: replacing invalid numeric character reference 150\n"},
@@ -61,12 +86,21 @@
        "line 1 column 3 - Warning: unescaped & which should be written as &amp;\n"},
       {"&bogus; x", "T\"&bogus; x\"",
        "line 1 column 1 - Warning: unescaped & or unknown entity \"&bogus\"\n"},
+      // Each fault is reported where it stands, on later lines too.
+      {"&bogus; & x", "T\"&bogus; & x\"",
+       "line 1 column 1 - Warning: unescaped & or unknown entity \"&bogus\"\n"
+       "line 1 column 9 - Warning: unescaped & which should be written as &amp;\n"},
+      {"a\nb &bogus; c", "T\"a b &bogus; c\"",
+       "line 2 column 3 - Warning: unescaped & or unknown entity \"&bogus\"\n"},
       // Names are case-sensitive.
       {"&COPY;", "T\"&COPY;\"",
        "line 1 column 1 - Warning: unescaped & or unknown entity \"&COPY\"\n"},
       // A reference without digits stays as written rather than becoming a NUL.
       {"&#;x", "T\"&#;x\"", "line 1 column 1 - Warning: unescaped & or unknown entity \"&#\"\n"},
       {"&#0;", "T\"&#0;\"", "line 1 column 1 - Warning: unescaped & or unknown entity \"&#0\"\n"},
+      {"&#x;x", "T\"&#x;x\"", "line 1 column 1 - Warning: unescaped & or unknown entity \"&#x\"\n"},
+      {"&#x0;", "T\"&#x0;\"",
+       "line 1 column 1 - Warning: unescaped & or unknown entity \"&#x0\"\n"},
       {"&apos;", "T\"'\"",
        "line 1 column 1 - Warning: named entity &apos; only defined in XML/XHTML\n"},
       // References that resolve to white space do not eat the space after them.
@@ -80,6 +114,38 @@
   runEntityCases(cases, std::size(cases), htmlDefaults, LEX_TEXT);
 }
 
+TEST(EntityScan, ReferencesCutOffByTheEndOfInput) {
+  const EntityCase cases[] = {
+      {"x &copy", "T\"x \xC2\xA9\"",
+       "line 1 column 3 - Warning: entity \"&copy\" doesn't end in ';'\n"},
+      {"&#65", "T\"A\"", "line 1 column 1 - Warning: entity \"&#65\" doesn't end in ';'\n"},
+      {"&hellip", "T\"&hellip\"",
+       "line 1 column 1 - Warning: unescaped & or unknown entity \"&hellip\"\n"},
+      {"a &", "T\"a &\"",
+       "line 1 column 3 - Warning: unescaped & which should be written as &amp;\n"},
+  };
+  runEntityCases(cases, std::size(cases), htmlDefaults, LEX_TEXT);
+}
+
+TEST(EntityScan, FaultyReferencesInPreformattedText) {
+  const EntityCase cases[] = {
+      {"x &copy y", "T\"x \xC2\xA9 y\"",
+       "line 1 column 3 - Warning: entity \"&copy\" doesn't end in ';'\n"},
+      {"&hellip x", "T\"&hellip x\"",
+       "line 1 column 1 - Warning: unescaped & or unknown entity \"&hellip\"\n"},
+      {"&#150;", "T\"\xE2\x80\x93\"",
+       "line 1 column 1 - Warning: replacing invalid numeric character reference 150\n"},
+      {"a&#129;b", "T\"ab\"",
+       "line 1 column 2 - Warning: discarding invalid numeric character reference 129\n"},
+      {"a & b", "T\"a & b\"",
+       "line 1 column 3 - Warning: unescaped & which should be written as &amp;\n"},
+      {"&bogus; x", "T\"&bogus; x\"",
+       "line 1 column 1 - Warning: unescaped & or unknown entity \"&bogus\"\n"},
+      {"&#0;", "T\"&#0;\"", "line 1 column 1 - Warning: unescaped & or unknown entity \"&#0\"\n"},
+  };
+  runEntityCases(cases, std::size(cases), htmlDefaults, LEX_PRE);
+}
+
 TEST(EntityScan, AmpersandKeptAsReferenceWithoutQuoteAmpersand) {
   auto off = [](Document* doc) { optionSetBool(doc, OPT_QUOTE_AMPERSAND, false); };
   EXPECT_EQ(tokensOf("a &amp; b", LEX_TEXT, off), "T\"a &amp; b\"");
@@ -90,6 +156,13 @@
   std::string messages;
   auto ncrOff = [](Document* doc) { optionSetBool(doc, OPT_NCR, false); };
   EXPECT_EQ(tokensOf("&#65;", LEX_TEXT, ncrOff, &messages), "T\"&#65;\"");
+  EXPECT_EQ(messages, "");
+  // Hexadecimal and invalid codes are left alone too, without a report.
+  EXPECT_EQ(tokensOf("&#x41; &#150; &#129;", LEX_TEXT, ncrOff, &messages),
+            "T\"&#x41; &#150; &#129;\"");
+  EXPECT_EQ(messages, "");
+  // Named references still resolve.
+  EXPECT_EQ(tokensOf("&copy;", LEX_TEXT, ncrOff, &messages), "T\"\xC2\xA9\"");
   EXPECT_EQ(messages, "");
   auto big5 = [](Document* doc) { optionSetInt(doc, OPT_INPUT_ENCODING, ENC_BIG5); };
   EXPECT_EQ(tokensOf("&#65;", LEX_TEXT, big5, &messages), "T\"&#65;\"");
